Make the signed-out checks of the started application stand on their own and say what failed. Today a second start's message always meets a hidden login window, so a link or empty message that closed an open window would go unnoticed. The "off" case of advanced logging relies on "on" having run just before it. The icon check is one case for two icons at three sizes, and its failure names neither icon nor size. Wanted: messages are also checked against an open window, logging cases stand alone, and a failed brand-colour check tells which icon or window, which pixel and which colour was expected.

The slots here share one running m_App, and the comment at the top promises that a slot sets up the state it checks. Most of the work is to make that promise hold for single rows as well, because a row is the unit that Qt Test reports and can run by name. Three slots fall short of it, each in its own way, and the two colour slots also explain a failure poorly.

I start with messagesFromSecondStart. Before each emit it seeds the link with "kept" and calls hide() on the login window. Every row therefore starts from a hidden window, and the "shown" column only says whether the message brought the window up. For the activate rows that is a good question, because false has to turn into true.

For the "link" and "empty" rows it is a weak one. They expect the window to be invisible, and it is invisible before the message arrives. Suppose the receiver wrongly hid the login window on "--qomx:bGluaw==". The present row starts at false, ends at false and passes. A user with the window open would see it vanish, and this test would say nothing about it.

The cure is to make the starting visibility part of the row. I add an "open" column and replace hide() with setVisible(open). I also compare isVisible() with open before the emit, so that a wrong starting state is not blamed on the message. With the faulty receiver above, a row that starts open and expects true ends at false and fails.

Three rows use the open start: activate, link and empty. The expected values follow from what the hidden rows already establish. Activate shows the window and leaves the link at "kept", a link message stores its text and has no business with the window, and an empty message changes neither. I don't repeat the capitals and trailing-text variants with an open window, because they are about how the text is matched, and the window's state adds nothing to that question.

Row order matters a little. Today the final row, "empty", leaves the window hidden, and later slots run after it in that state. I put each open row before its hidden partner where the order counts, so "empty" stays last and the state handed on is the one they get now. That keeps this change away from slots it has no reason to touch.

The logging slot has the clearest dependency, and its own comment admits it: the rows run in order, so the off row checks that the level comes down from Trace. Run alone, the off row calls enableAdvancedLogging(false) on a freshly started program, whose level is probably LevelDebug already. A switch that ignored false altogether would then still pass.

I considered having each row set only the opposite position first. That leaves one doubt: if the switch already stands at the opposite position, the preparing call may do nothing, and the row would be trusting the start-up level again. So each row goes through three positions, on, !on and on again, where on is the row's value, and compares the level after each of them. The off row expects LevelDebug, LevelTrace, LevelDebug, and the on row expects the reverse pattern. The second and third calls are real changes wherever the row began.

The first of those comparisons is exactly the check that stands there today, so nothing is lost. The last position is the row's own, which means the slot still finishes with advanced logging off. The conditional that chooses between LevelTrace and LevelDebug keeps its form and only reads the loop variable instead of the fetched value.

Next the icons. One slot loops over the tray icon and the window icon, each at 16, 32 and 48, and the first failed QVERIFY2 leaves the function. The text it prints is background.name() alone. If the 32 px tray image had #808080 at its sample point, the report would read "#808080", with no word on which icon or size it came from, and the remaining images would never be looked at.

With a data function that has an inTray flag and a size, the same combinations become six rows such as "tray icon at 32 px". Each is judged on its own, so one wrong image no longer hides the others. For a 32 px image the sample point remains (32 / 8, 32 / 2), that is (4, 16). I also check that the tray exists before asking it for its icon, and that the image is not null. A null image would otherwise give an invalid colour, which Qt names "#000000" and which reads like a real black pixel.

The rule for what counts as the brand colour is written out twice, here and in the service window slot: a hue at most 12 degrees away from the one of "defaultButton", and a saturation above 150. Since both places need a better failure text anyway, I move the rule into one function, isBrandColour, with the same bounds, and give both slots one description, colourReport. It names the colour seen, the pixel it was read from and the brand colour. For the grey example it reads "#808080 at (4, 16), brand colour " followed by the style's value. Grey has saturation 0, so the verdict is still a failure.

In the service window slot the rows already name the window, so the shared report is enough there. The choice of pixel, the upper edge for the notice and the face beside the text for a button, stays as it is, and so does the separate comparison of the window's ground with whiteBackground. I leave the tolerances alone on purpose: the aim is a clearer verdict, and changing what passes would be a different decision.

Both helpers can be file-local, in an unnamed namespace ahead of the test class, because they need only the style and their arguments. The class gains one private slot, the data function for the icons. Nothing in the program itself has to change, since the new rows use only the members these slots already call, plus setVisible from QWidget. What remains to be confirmed by running it is that the three rows with an open window pass, and I expect them to, because the receiver has no evident reason to hide it.

@@ -4,8 +4,8 @@
  * raise it or replace the stored link. The tray offers the signed-out entries and tooltip. The
  * icons and service windows carry the style's brand colour on white, the advanced-logging switch
  * sets the engine logger's minimum level, and the login window's Preferences link opens the
- * preferences window. Every slot works on the same m_App in declaration order, so a slot sets up
- * the state it checks rather than trusting what an earlier slot left.
+ * preferences window. Every slot works on the same m_App in declaration order, so a slot, and
+ * each row of a slot, sets up the state it checks rather than trusting what an earlier one left.
  */
 #include "Dialogs/password_change_notification.h"
 #include "Dialogs/preferences_window.h"
@@ -33,6 +33,31 @@
 
 #include <memory>
 
+namespace {
+
+// A hue within 12 degrees of the brand's hue and a saturation above 150 (out of 255) count as the
+// brand colour, which is the one the style gives the default button. A grey pixel has hue -1 in Qt
+// and may pass the hue test, but it fails the saturation test.
+bool isBrandColour(const QColor& seen)
+{
+    const QColor brand = QML::Style::instance()->color("defaultButton");
+    return qAbs(seen.hsvHue() - brand.hsvHue()) <= 12 && seen.hsvSaturation() > 150;
+}
+
+// What a failed colour check tells: the colour seen, the pixel it was read from and the brand
+// colour it was measured against.
+QString colourReport(const QColor& seen, const QPoint& where)
+{
+    const QColor brand = QML::Style::instance()->color("defaultButton");
+    return QString("%1 at (%2, %3), brand colour %4")
+        .arg(seen.name())
+        .arg(where.x())
+        .arg(where.y())
+        .arg(brand.name());
+}
+
+} // namespace
+
 // The application after a whole start-up in a program folder of its own, signed out: what
 // the running instance does with single-instance messages, and the tray it put up.
 class StartedApplicationTest : public TestSupport::ApplicationTest
@@ -47,6 +72,7 @@
     void messagesFromSecondStart_data();
     void messagesFromSecondStart();
     void trayOffersSignedOutEntries();
+    void iconsWearTheBrandsColours_data();
     void iconsWearTheBrandsColours();
     void serviceWindowsWearTheProductsLook_data();
     void serviceWindowsWearTheProductsLook();
@@ -66,32 +92,38 @@
 
 void StartedApplicationTest::messagesFromSecondStart_data()
 {
-    // Each row gives the message, whether the login window is to be visible afterwards, and the
-    // link expected afterwards. "kept" is the value the test seeds, so a row expecting it means
-    // the message left the link alone.
+    // Each row gives the message, whether the login window is open when the message arrives,
+    // whether it is to be visible afterwards, and the link expected afterwards. "kept" is the
+    // value the test seeds, so a row expecting it means the message left the link alone.
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("open");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("link");
-    QTest::newRow("activate") << "activate!" << true << "kept";
+    QTest::newRow("activate while open") << "activate!" << true << true << "kept";
+    QTest::newRow("activate") << "activate!" << false << true << "kept";
     // Together with the next row this shows that the activate text is matched without regard to
     // case and at the start of the message, and that a link argument after it is not taken.
-    QTest::newRow("activate in capitals") << "ACTIVATE!" << true << "kept";
-    QTest::newRow("activate with trailing text") << "Activate! --qomx:ignored" << true << "kept";
-    // A message that is only a link argument stores the text after the prefix exactly as given and
-    // does not raise the window.
-    QTest::newRow("link") << "--qomx:bGluaw==" << false << "bGluaw==";
-    QTest::newRow("empty") << "" << false << "kept";
+    QTest::newRow("activate in capitals") << "ACTIVATE!" << false << true << "kept";
+    QTest::newRow("activate with trailing text") << "Activate! --qomx:ignored" << false << true << "kept";
+    // A message that is only a link argument stores the text after the prefix exactly as given. It
+    // neither takes an open window away nor raises a hidden one, and nor does an empty message.
+    QTest::newRow("link while open") << "--qomx:bGluaw==" << true << true << "bGluaw==";
+    QTest::newRow("link") << "--qomx:bGluaw==" << false << false << "bGluaw==";
+    QTest::newRow("empty while open") << "" << true << true << "kept";
+    QTest::newRow("empty") << "" << false << false << "kept";
 }
 
 void StartedApplicationTest::messagesFromSecondStart()
 {
     QFETCH(QString, message);
+    QFETCH(bool, open);
     QFETCH(bool, shown);
     QFETCH(QString, link);
-    // Seeding the link and hiding the window make each row independent of the one before, so what
-    // is seen after the emit comes only from this message.
+    // Seeding the link and opening or hiding the window as the row says make each row independent
+    // of the one before, so what is seen after the emit comes only from this message.
     m_App.setQomxLink("kept");
-    m_App.loginWindow()->hide();
+    m_App.loginWindow()->setVisible(open);
+    QCOMPARE(m_App.loginWindow()->isVisible(), open);
 
     // Delivered as the transport delivers it: start-up connected the receiver last.
     emit m_App.messageReceived(message);
@@ -115,25 +147,33 @@
     QVERIFY(!m_App.tray()->trayIcon()->icon().isNull());
 }
 
+void StartedApplicationTest::iconsWearTheBrandsColours_data()
+{
+    // Both icons are checked at three pixel sizes each, since a QIcon can hold a different image
+    // for each size. Every image is a row of its own, so one wrong image does not hide another.
+    QTest::addColumn<bool>("inTray");
+    QTest::addColumn<int>("size");
+    for (const bool inTray : {true, false}) {
+        for (const int size : {16, 32, 48})
+            QTest::addRow("%s icon at %d px", inTray ? "tray" : "program", size) << inTray << size;
+    }
+}
+
 void StartedApplicationTest::iconsWearTheBrandsColours()
 {
     // The program's window and tray icons are drawn in the colours the style gives the brand.
-    const QColor brand = QML::Style::instance()->color("defaultButton");
-    // Both icons are checked at three pixel sizes each, since a QIcon can hold a different image
-    // for each size.
-    for (const QIcon& icon : {m_App.tray()->trayIcon()->icon(), QApplication::windowIcon()}) {
-        for (const int size : {16, 32, 48}) {
-            const QImage image = icon.pixmap(size, size).toImage();
-            // The sample point is an eighth of the width in from the left, halfway down. At 32 px
-            // that is pixel (4, 16), taken as the icon's coloured ground.
-            const QColor background = image.pixelColor(image.width() / 8, image.height() / 2);
-            // A hue within 12 degrees of the brand's hue and a saturation above 150 (out of 255)
-            // count as the brand colour. A grey pixel has hue -1 in Qt and may pass the hue test,
-            // but it fails the saturation test.
-            QVERIFY2(qAbs(background.hsvHue() - brand.hsvHue()) <= 12, qPrintable(background.name()));
-            QVERIFY2(background.hsvSaturation() > 150, qPrintable(background.name()));
-        }
-    }
+    QFETCH(bool, inTray);
+    QFETCH(int, size);
+    QVERIFY(m_App.tray());
+    const QIcon icon = inTray ? m_App.tray()->trayIcon()->icon() : QApplication::windowIcon();
+    const QImage image = icon.pixmap(size, size).toImage();
+    // Without an image the colour below would be invalid and be reported as black.
+    QVERIFY(!image.isNull());
+    // The sample point is an eighth of the width in from the left, halfway down. At 32 px that is
+    // pixel (4, 16), taken as the icon's coloured ground.
+    const QPoint where(image.width() / 8, image.height() / 2);
+    const QColor background = image.pixelColor(where);
+    QVERIFY2(isBrandColour(background), qPrintable(colourReport(background, where)));
 }
 
 void StartedApplicationTest::serviceWindowsWearTheProductsLook_data()
@@ -184,9 +224,8 @@
     const QImage image = marked->grab().toImage();
     // The button's face beside its text, the notice's upper edge.
     where = window == "notice" ? QPoint(image.width() / 2, 1) : QPoint(4, image.height() / 2);
-    const QColor brand = QML::Style::instance()->color("defaultButton");
     const QColor seen = image.pixelColor(where);
-    QVERIFY2(qAbs(seen.hsvHue() - brand.hsvHue()) <= 12 && seen.hsvSaturation() > 150, qPrintable(seen.name()));
+    QVERIFY2(isBrandColour(seen), qPrintable(colourReport(seen, where)));
     // The window's ground is sampled 2 px from the left and 3 px above the bottom. It must match
     // the style's whiteBackground exactly, by colour name.
     const QColor background = shown->grab().toImage().pixelColor(2, shown->height() - 3);
@@ -206,10 +245,14 @@
 {
     QFETCH(bool, on);
     using Tesk::Core::Logging::ApacheLogger;
-    // The rows run in order, on then off, so the off row also checks that the level comes back
-    // down to Debug after Trace.
-    m_App.enableAdvancedLogging(on);
-    QCOMPARE(ApacheLogger::minimumLevel(), on ? Tesk::Core::Logging::LevelTrace : Tesk::Core::Logging::LevelDebug);
+    // The first call may find the switch already in the row's position, wherever start-up or an
+    // earlier row left it. The second and third calls are changes in any case, so each row sees
+    // the level leave its value and come back to it without relying on the other row.
+    for (const bool position : {on, !on, on}) {
+        m_App.enableAdvancedLogging(position);
+        QCOMPARE(ApacheLogger::minimumLevel(),
+                 position ? Tesk::Core::Logging::LevelTrace : Tesk::Core::Logging::LevelDebug);
+    }
 }
 
 // Before signing in the preferences are reached from the login window's own link.
